Zooming the piano's key range or the note scope's pitch range while holding one end of it still is practically impossible today. The end stays put only when the pointer sits exactly on the border, and a few pixels inside it each zoom step pushes the end out of sight. Zooming into the lowest keys therefore loses part of the lowest key. When a zoom or pinch starts within the outer 3% of the view, at either end, that end should stay in place. Zooms and pinches that start further in should behave as they do now, and two-finger panning should still follow the fingers.

Both `zoomAround` functions hold whatever lies under the pointer in place. The piano version computes the new lower end as `lo + span * fx - fx * ns`, and the note version computes the new upper end as `hi - r * fy + fy * w`. With a fraction of exactly 0 or 1, the terms cancel so that one end of the range does not move. With any other fraction, both ends move, even if the pointer is only a few pixels from the border.

That is precise arithmetic but awkward to use. Take a piano view with lo 0 and span 75, a pointer at `fx` 0.02 and a factor of 2. The new span is 37.5 and the present line gives lo 0 + 1.5 - 0.75, which is 0.75. Three quarters of the lowest key has left the view, although the user was pointing at the left border. A second step with the same factor gives a span of 18.75 and lo 1.125, so the loss grows as the zoom continues.

`clampView` does not help here. It stops the view from leaving the keyboard, but a lo of 0.75 is perfectly legal, so it passes through unchanged. The cause is the choice of the anchor fraction, so that is where I want to intervene, before the range is computed.

The rule I want is small: a fraction inside the view and no more than 0.03 from an end counts as that end. I put it in one helper, `zoomAnchor`, in an anonymous namespace ahead of both range namespaces, because the keys and the pitches need the same rule. In the example above the anchor becomes 0, so lo stays 0 after the first step and after the second. Fractions further in come back untouched, so an `fx` of 0.5 or 0.25 gives the same result as before.

The note scope measures down from `hi`, so its bottom end corresponds to fraction 1. For the range 0..10 with `fy` 0.98 and a factor of 2, the width `w` is 5 and the present line gives 10 - 9.8 + 4.9, so the range becomes 0.1..5.1. With the anchor at 1 the result is 0..5, and the bottom stays where it was. Zooming out is covered by the same formula: a piano view with lo 20, span 20, `fx` 0.02 and factor 0.5 goes to lo 19.6 today and keeps lo 20 with the anchor.

Pinches need more care, because they take two fractions: where the focal point was at the start and where it is now. Snapping each of them independently would be wrong. The view would stand still while the focal point moved inside the margin, and would then jump as it left. The focal point of a pinch moves all the time, so that jump would be noticeable.

Instead I snap only the starting fraction and shift the current one by the same amount, which is what `pinchAnchor` returns. At scale 1 the old and new spans are equal, so the shift cancels and the view pans as far as before. With startLo 20, startSpan 40, startFx 0.02 and focalFx 0.12, the present line gives 20 + 0.8 - 4.8, which is 16. With the shift the fractions are 0 and 0.1, and 20 + 0 - 4 is again 16. Only the zooming part changes: at scale 2 the result is 18 where it is 18.4 today.

If the start is not snapped, the shift is exactly zero and the focal fraction keeps its value. The starting fraction is also fixed for the length of a pinch, since the function computes from the range at the gesture's start. The anchor therefore cannot switch from one end to the centre halfway through a pinch.

Fractions outside 0..1 need a decision too, because a pointer can probably leave the widget during a gesture. I let them through unchanged, so a start at -0.1 behaves as it does now. The piano result still goes through `clampView` in every case. The note functions clamp only the width, and I leave that alone.

The cost is that the key or pitch under the pointer drifts slightly when the pointer is in the margin. The drift is at most 0.03 times the change in span, which is about two keys for the full jump from 75 keys to 7. I considered snapping only when the piano view already touches the end of the keyboard, which would make the drift rarer. That would need a different rule for the note scope, whose functions know no outer limits, and it would not help somebody who wants to keep an arbitrary end of the view fixed. One rule for both is easier to learn. A margin in pixels is not possible here either, since these zoom functions receive fractions and no widget size.

The piano widget and the note scope call these functions with fractions they have already computed, so no signature has to change. The wording in the header for the piano zoom, that the key under `fx` stays in place, remains accurate outside the margin, and it deserves a short follow-up to mention the ends. I record the exception in the comments next to the formulas meanwhile.

Tests should pin down both ends for both ranges, with the 0.02 and 0.98 examples above, and confirm that a fraction of 0.25 gives its present result. For the pinch I would check a start at 0.02 with scale 2 and an unmoved focal point, where a piano view at lo 0 and span 75 must keep lo 0. The scale 1 case with a moving focal point matters as well, because it proves that panning is unaffected. Those comparisons should allow for floating-point rounding, and I would avoid testing exactly on the margin for the same reason.

@@ -2,7 +2,7 @@
  * Turns wheel, drag and pinch input into scroll distances and new view ranges. DragArbiter is a
  * small state machine: pointerDown() arms it, move() settles on a decision and pointerUp() resets
  * it. The range functions keep no state; the pinch ones compute from the range at the gesture's
- * start.
+ * start. A zoom or pinch that starts close to an end of the view holds that end in place.
  */
 #include "visualizers/view_gestures.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double wheelScrollDelta(QPoint angleDelta, QPoint pixelDelta) {
   // Pixel deltas win when present; otherwise 120 angle units make one notch, so +120 gives -100.
@@ -54,6 +55,37 @@
   decision_ = Decision::undecided;
 }
 
+namespace {
+
+// How close to an end of the view, as a fraction of its size, a pointer counts as being on it.
+constexpr double kEdgeMargin = 0.03;
+
+// The fraction of the view that a zoom starting at fraction f holds in place: the nearer end
+// within the margin, f itself elsewhere. Without this an end would stay put only for a pointer
+// exactly on the border.
+double zoomAnchor(double f) {
+  // Fractions beyond an end belong to a pointer outside the view and pass unchanged.
+  if (f > 0.0 && f <= kEdgeMargin) return 0.0;
+  if (f < 1.0 && f >= 1.0 - kEdgeMargin) return 1.0;
+  return f;
+}
+
+// The two fractions a pinch computes with: where its focal point started and where it is now.
+struct PinchAnchor {
+  double start;
+  double focal;
+};
+
+// Snaps the start and shifts the current focal point by the same amount. Snapping the two
+// separately would make the view jump when the focal point crosses the margin; with the shift,
+// a pinch at scale 1 pans exactly as far as the fingers move.
+PinchAnchor pinchAnchor(double startF, double focalF) {
+  const double start = zoomAnchor(startF);
+  return {start, focalF + (start - startF)};
+}
+
+}  // namespace
+
 namespace piano_range {
 
 std::pair<double, double> clampView(double lo, double span) {
@@ -68,7 +100,9 @@
   const double ns = std::clamp(span / f, kMinSpan, kKeys);
   // With lo 20, span 40, fx 0.5 and f 2, the new span is 20 and lo 30, so key 40 stays in the
   // middle.
-  return clampView(lo + span * fx - fx * ns, ns);
+  // Close to an end that end stays instead: the same zoom with fx 0.02 keeps lo at 20, not 20.4.
+  const double ax = zoomAnchor(fx);
+  return clampView(lo + span * ax - ax * ns, ns);
 }
 
 std::pair<double, double> pan(double lo, double span, double dx, double width) {
@@ -78,7 +112,9 @@
 std::pair<double, double> pinch(double startLo, double startSpan, double startFx, double scale,
                                 double focalFx) {
   const double ns = std::clamp(startSpan / std::clamp(scale, 0.05, 20.0), kMinSpan, kKeys);
-  return clampView(startLo + startFx * startSpan - focalFx * ns, ns);
+  // From lo 0 and span 75, scale 2 with both fractions at 0.02 keeps lo at 0, not 0.75.
+  const PinchAnchor a = pinchAnchor(startFx, focalFx);
+  return clampView(startLo + a.start * startSpan - a.focal * ns, ns);
 }
 
 }  // namespace piano_range
@@ -89,7 +125,9 @@
   const double r = hi - lo;
   const double w = std::clamp(r / f, 0.5, 15.0);
   // Measured down from hi: 0..10 with fy 0.25 and f 2 becomes 3.75..8.75, keeping 7.5 in place.
-  const double nhi = hi - r * fy + fy * w;
+  // Close to an end that end stays instead: with fy 0.98 the result is 0..5, not 0.1..5.1.
+  const double ay = zoomAnchor(fy);
+  const double nhi = hi - r * ay + ay * w;
   return {nhi - w, nhi};
 }
 
@@ -102,7 +140,9 @@
                                 double focalFy) {
   const double r = startHi - startLo;
   const double w = std::clamp(r / std::clamp(scale, 0.05, 20.0), 0.5, 15.0);
-  const double nhi = startHi - startFy * r + focalFy * w;
+  // Fractions count from the top, so a start near 0 holds hi and one near 1 holds lo.
+  const PinchAnchor a = pinchAnchor(startFy, focalFy);
+  const double nhi = startHi - a.start * r + a.focal * w;
   return {nhi - w, nhi};
 }
 
